The project storage tests repeat the same INI file handling in several bodies. Each test that saves a file opens its own scope, creates the image and must remember to call UpdateFile. Each header read names the project file's path twice, and each check of a section's keys first declares a list to fill. That bookkeeping hides what a test is about, and a forgotten save or mismatched path is easy to introduce. State these steps once and let the tests share them, with every existing expectation kept as it is.

The storage tests lean on three small sequences that are spelled out wherever they are needed. The first is saving: a brace scope that creates a TBigIniFile, calls one or more Write functions and ends with UpdateFile. It stands in RoundTripsEveryFieldAndDerivesTheFolders and again in StoreWithoutGapsAndReadBack. The second is reading a header, where ReadProjectHeader gets both an image of the file and the file's path. The third is collecting a section's lines into a StringList declared just for that purpose.

The repetition matters most for saving. An image destroyed without UpdateFile leaves the file as it was, so a test that omits the call reads back an empty image and fails with a list of unrelated inequalities. The header read has a quieter weakness: the path is passed twice, and the folders are derived from the second argument. If the two ever differ in a test, the fields come from one file and the folders from another. Neither mistake exists today, but both are easy to make when the next test copies one of these blocks.

I want three helpers in the anonymous namespace. SaveIni takes a path and a callable, creates the image, hands it to the callable and calls UpdateFile. LoadHeader takes a single path and uses it for both arguments of ReadProjectHeader. KeyLines returns what ReadSectionValues appends to a fresh list. Each one covers two present uses, and together they leave the test bodies with the records they write and the values they expect.

A callable suits SaveIni better than a helper that accepts a header or a particular list. One test writes a single header, while the other writes characters, locations and items into one image before a single UpdateFile. A helper per record type would save that file three times, which is not what the test exercises now. A fixture class is another possibility, but these are plain TEST cases that each own a TempFolder, and a fixture would mean changing their declarations for little gain. A template parameter for the callable is enough, so no further header is needed.

For the header round trip, the behaviour stays the same with the new form. The written record holds folders derived from Old.penmoorProj under elsewhere, SaveIni stores it in the target file and destroys the image on return, and LoadHeader then creates a new TBigIniFile from that file. The read header is still compared with one whose folders are derived from the file itself. For p.ini with Title=Only, both the present expression and LoadHeader give ReadProjectHeader the same image and the same path, so h.Title is Only in either case.

In the record list test, slot 1 is deleted before the save. The three Write calls keep their order inside the callable, and UpdateFile still follows the last of them. The image opened afterwards therefore gives Count 1 under CharacterHeader and Cy as the ShortName of Char1, exactly as now. For Location0, the present code fills locationKeys with Name=Harbour, Alt=port;quay and Tags=tag, and KeyLines returns those same three strings in that order. Because ReadSectionValues appends to its target, starting from a new list on every call also rules out leftovers from an earlier section.

Two details need care. WritesSectionsAndKeysInFileOrder inspects the image it has just written without saving it, so it should keep its own instance and use only KeyLines; routing it through SaveIni would change what it checks. If a Write function throws inside the callable, the exception leaves SaveIni before UpdateFile, just as it leaves the brace scope today, so a failed write still does not reach the file.

No new test is called for, since the program does not change and the helpers are exercised by the cases that use them. What has to hold is that the expected values stay literally the same: the header keys from Title= to SettingsComeHERE=, the stored counts and the location keys. The one difference a reader could notice is in a failure message, where the compared expression reads as a KeyLines call instead of a local variable's name. That is arguably clearer, because it names the section being checked.

@@ -21,6 +21,29 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Writes through an image of its own and saves it. The image is gone on return, so a later read
+// finds only what reached the file.
+template <class Write> void SaveIni(const std::filesystem::path& file, const Write& write)
+{
+    TBigIniFile ini(file);
+    write(ini);
+    ini.UpdateFile();
+}
+
+// Reads the header through a new image, with the folders derived from that same file's path.
+TProjectFile LoadHeader(const std::filesystem::path& file)
+{
+    return ReadProjectHeader(TBigIniFile(file), file);
+}
+
+// The section's "key=value" lines in the order the image holds them.
+StringList KeyLines(const TBigIniFile& ini, std::string_view section)
+{
+    StringList lines;
+    ini.ReadSectionValues(section, lines);
+    return lines;
+}
 
 // Fills each stored header field with a distinct value, so a field that is lost or swapped in the
 // round trip shows up as an inequality.
@@ -61,12 +84,8 @@
     // Deriving folders from an unrelated path first means stale folder values are written. The
     // read then proves that the folders come from the file being read, not from what it stores.
     SetDerivedFolders(written, folder / "elsewhere" / "Old.penmoorProj");
-    {
-        TBigIniFile ini(file);
-        WriteProjectHeader(ini, written);
-        ini.UpdateFile();
-    }
-    const TProjectFile read = ReadProjectHeader(TBigIniFile(file), file);
+    SaveIni(file, [&](TBigIniFile& ini) { WriteProjectHeader(ini, written); });
+    const TProjectFile read = LoadHeader(file);
     TProjectFile expected = FullHeader();
     SetDerivedFolders(expected, file);
     EXPECT_EQ(read, expected) << "folders follow the file, not what was stored";
@@ -88,9 +107,7 @@
     WriteProjectHeader(ini, TProjectFile{});
     EXPECT_EQ(ini.SectionNames(),
               (StringList{"Header", "Description", "AuthorBio", "Disclaimer", "ANotes", "Directories", "FNameDB"}));
-    StringList keys;
-    ini.ReadSectionValues("Header", keys);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(KeyLines(ini, "Header"),
               (StringList{"Title=", "Author=", "Distro=", "Website=", "Email=", "Warnings=", "Cover=", "CatOne=-1",
                           "CatTwo=-1", "CatThree=-1", "Rating=0", "FNotesIDX=1", "DefaultVP=", "RateNameOne=Relevance",
                           "RateNameTwo=Tension", "RateNameThree=Humor", "RateNameFour=Quality", "SettingsComeHERE="}));
@@ -102,7 +119,7 @@
     // CatOne=x is present but not a number, so it reads as the default -1, just as a missing key
     // would.
     WriteFile(folder / "p.ini", "[Header]\r\nTitle=Only\r\nRateNameOne=Pace\r\nCatOne=x\r\n");
-    const TProjectFile h = ReadProjectHeader(TBigIniFile(folder / "p.ini"), folder / "p.ini");
+    const TProjectFile h = LoadHeader(folder / "p.ini");
     EXPECT_EQ(h.Title, "Only");
     EXPECT_EQ(h.RateNameOne, "Pace");
     EXPECT_EQ(h.RateNameThree, "Humor");
@@ -142,13 +159,11 @@
     chars.Delete(1);
     TLocRecList locations;
     locations.Add(tLocRec{"Harbour", "tag", "port;quay", {"n"}, {"m.png"}});
-    {
-        TBigIniFile ini(folder / "p.ini");
+    SaveIni(folder / "p.ini", [&](TBigIniFile& ini) {
         WriteCharacters(ini, chars);
         WriteLocations(ini, locations);
         WriteItems(ini, TItemsList{});
-        ini.UpdateFile();
-    }
+    });
     const TBigIniFile ini(folder / "p.ini");
     EXPECT_EQ(ini.ReadInteger("CharacterHeader", "Count", 99), 1);
     EXPECT_EQ(ini.ReadString("Char1", "ShortName", ""), "Cy");
@@ -156,10 +171,8 @@
     // An empty list stores -1 as its count and writes no record sections at all.
     EXPECT_EQ(ini.ReadInteger("Items", "Count", 99), -1);
     EXPECT_FALSE(ini.SectionExists("Item0"));
-    StringList locationKeys;
-    ini.ReadSectionValues("Location0", locationKeys);
     // The Location0 section itself holds only Name, Alt and Tags, in that order.
-    EXPECT_EQ(locationKeys, (StringList{"Name=Harbour", "Alt=port;quay", "Tags=tag"}));
+    EXPECT_EQ(KeyLines(ini, "Location0"), (StringList{"Name=Harbour", "Alt=port;quay", "Tags=tag"}));
 
     TCharsList read;
     EXPECT_FALSE(ReadCharacters(ini, read).truncated);
